In the electronic documents window, choosing documents for mailing gives no sign in the list itself. After "Agregar a la lista de documentos seleccionados" the row looks as it did before, so the user has to open the separate list to learn what will be sent. A document deleted from the record also stays among those chosen for mailing. The document list should show which rows are chosen, and keep showing it correctly as the choice changes. The context menu should also offer adding all listed documents at once and taking the current one out again.

The mail selection is DocumentosSeleccionados, a string list whose entries are title "|" location. Today seleccionar builds the entry from the two columns of a row, finds its place with lower_bound and inserts it. Nothing there touches the row, so the list looks the same before and after. The user's check is the "Ver la lista de documentos seleccionados" entry, which opens a separate list.

There is also a stale case in the deletion code. Once the SQL answer is empty, the present lines delete the list item and call mostrarNada when no row is left, but they leave DocumentosSeleccionados alone. Take rows A at /a, B at /b and C at /c, with A and C selected. Deleting C leaves the selection as "A|/a" and "C|/c", so the next mail still refers to a document that the record no longer has. If I mark rows, this gets worse in one respect: the row that would carry the mark is gone, so the leftover entry would be impossible to see in the list.

I therefore want two things together: a mark on the rows that are in the selection, and a selection that loses an entry when its row is deleted. With the new lines the same deletion removes "C|/c" before the item is freed, and only "A|/a" remains. The order matters here, because the entry is built from the item's own text and the item must still exist at that moment.

For the mark I choose a bold font plus a tooltip on both columns. I considered a check box per row, which would also be a way of selecting. However, it would add a second input path that has to write into DocumentosSeleccionados through item signals, and it changes how the rows look even for users who never mail anything. Bold is passive: it only reflects the string list, which stays the single source of truth.

I set the font through Qt::FontRole with a QFont whose only explicit property is bold, and I clear it with an empty QVariant. The standard delegate resolves such a font against the widget's own, so the row keeps the list's family and size. Clearing the role returns the row to its normal look, without having to remember what it had before.

The marks could be set one row at a time where the selection changes, but the selection changes in several ways: one row is added, everything is cleared, the list editor returns a shorter list, or a mail attempt empties it. A small function that walks the rows and compares each one with the selection covers these with one rule. It uses binary_search, which is valid because the selection is kept sorted. For a list of a record's documents the cost is negligible.

Adding all rows should not call seleccionar in a loop, since seleccionar will now repaint the marks and each added row would trigger a full walk. I move the sorted insertion into a free function, insertarEntrada, which seleccionar and the new menu action both use, and the action marks once at the end. With B already selected in the example above, adding all rows gives "A|/a", "B|/b" and "C|/c": B is skipped as a repeat, and the order does not depend on the order of the rows.

The same function simplifies VerLista1Click. It currently drops repeats with contains and then calls sort so that the result suits lower_bound. Inserting through insertarEntrada gives the same sorted list without repeats, so the separate sort is unnecessary and its comment, which refers to lower_bound inside seleccionar, would no longer be accurate anyway. Empty lines are still skipped. When the user deletes a line in that editor, the row in the window goes back to its normal font.

The two new context menu entries sit right after the existing one that adds a document. The class declares a member for each current entry and a slot for each handler. Declaring more would mean changing the class for two small actions, so I give the new entries lambdas and keep them as locals in construirMenu. To avoid repeating the creation code, I separate making and adding an entry from connecting a member handler, and entrada builds on that. The existing entries keep their names, captions and handlers.

When the menu opens, taking a document out makes sense only if the current row is selected, and adding all makes sense only if there are rows. I set the enabled state of those two entries in the popup menu's OnPopup. The class library declares that event for the menu, and it probably fires before the menu is shown; I still have to confirm this. If it did not, nothing would break, because both actions do nothing harmful when they have nothing to act on. I leave the enabled state of the older entries alone.

Clearing has to update the rows as well. InicializarLista1Click now clears and then marks, and with an empty selection each row loses its bold font. The same applies at the end of EnviarDocumentosCorreo, where the selection is emptied after an attempt whether or not the mail went out. Without that second call the rows would stay bold after a send and would suggest that they are still waiting, which is worse than having no mark at all.

One limit comes from the existing entry format. VerLista1Click rebuilds each entry from the title and the field that ExtraerCampo returns at position 1, so a location that itself contains "|" is probably shortened on its way through the list editor. Such an entry then no longer equals its row's text, and the row would not be bold afterwards. The mark would be truthful in a sense, since what will be mailed is no longer that exact location. Changing how the editor carries its fields is a separate question and I do not touch it here.

For callers, the string list keeps its type, its entry format and its order. The tests for this window call pbEliminarClick and pbEnviarEMailClick directly, and those calls need nothing new. The one difference in data is that a deleted document leaves the selection, which I should check against any test that deletes a row after selecting it.

A test should load a few documents, select one and check that its font is bold while a neighbour's is not. It should then add all rows and compare DocumentosSeleccionados with the sorted entries, take the current one out, and check both the list and the font. Deleting a selected document should leave no entry for it. Finally, both InicializarLista1Click and a mail attempt that reaches its end should leave an empty selection and no bold row.

@@ -7,6 +7,8 @@
  * through the list's signal. The writing handlers check EscrituraAutorizada against both programs
  * from programas(), while DocumentosSeleccionados is shared by the context menu, the mail button
  * and EnviarDocumentosCorreo, kept sorted and without repeats, and emptied once a send is tried.
+ * The rows in that selection are shown in bold by marcarSeleccionados, which runs after the
+ * selection changes, and a document deleted from the record leaves the selection too.
  */
 #include "GENEW/data/ventanas/GENEDOCE.h"
 
@@ -62,6 +64,43 @@
 // and "/a|b".
 QString titulo(const QString &entrada) { return entrada.section(u'|', 0, 0); }
 QString ubicacion(const QString &entrada) { return entrada.section(u'|', 1); }
+
+// The selection entry of a row of the list.
+QString entradaDe(const QTreeWidgetItem &item) { return item.text(0) + u'|' + item.text(1); }
+
+// Adds an entry to a sorted selection. lower_bound keeps the list sorted as it grows and finds a
+// repeat in the same step: with "A|/a" and "C|/c", "B|/b" goes between them and a second "A|/a"
+// is skipped.
+void insertarEntrada(QStringList &seleccion, const QString &entrada)
+{
+    const auto lugar = std::lower_bound(seleccion.begin(), seleccion.end(), entrada);
+    if (lugar == seleccion.end() || *lugar != entrada)
+        seleccion.insert(lugar, entrada);
+}
+
+// Whether a row is in the selection, which must be sorted.
+bool estaSeleccionado(const QStringList &seleccion, const QTreeWidgetItem &item)
+{
+    return std::binary_search(seleccion.cbegin(), seleccion.cend(), entradaDe(item));
+}
+
+// Shows the rows of the selection in bold, with a hint that says why, and the others plainly.
+void marcarSeleccionados(plat::ListView *lista, const QStringList &seleccion)
+{
+    // Only the weight is set, so the family and the size remain those of the list.
+    QFont negrita;
+    negrita.setBold(true);
+    const QVariant fuente = QVariant::fromValue(negrita);
+    const QString ayuda = QStringLiteral("Seleccionado para enviar por correo electrónico");
+    for (int fila = 0; fila < lista->topLevelItemCount(); ++fila) {
+        QTreeWidgetItem *item = lista->topLevelItem(fila);
+        const bool marcado = estaSeleccionado(seleccion, *item);
+        for (int columna = 0; columna < lista->columnCount(); ++columna) {
+            item->setData(columna, Qt::FontRole, marcado ? fuente : QVariant());
+            item->setToolTip(columna, marcado ? ayuda : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -222,12 +261,17 @@
 void TfGENEDOCE::construirMenu()
 {
     PopupMenu1 = make<plat::PopupMenu>(QStringLiteral("PopupMenu1"), this);
-    // Each entry calls its handler with the menu item as Sender; separador adds an item captioned
-    // "-" between the groups.
-    const auto entrada = [this](const QString &nombre, const QString &texto, void (TfGENEDOCE::*manejador)(QObject *)) {
+    // nueva adds an entry that does nothing yet; entrada adds one that calls its handler with the
+    // menu item as Sender; separador adds an item captioned "-" between the groups.
+    const auto nueva = [this](const QString &nombre, const QString &texto) {
         auto *item = make<plat::MenuItem>(nombre, texto, PopupMenu1);
+        PopupMenu1->Items()->Add(item);
+        return item;
+    };
+    const auto entrada = [this, nueva](const QString &nombre, const QString &texto,
+                                       void (TfGENEDOCE::*manejador)(QObject *)) {
+        auto *item = nueva(nombre, texto);
         item->OnClick = [this, manejador](QObject *Sender) { (this->*manejador)(Sender); };
-        PopupMenu1->Items()->Add(item);
         return item;
     };
     const auto separador = [this](const QString &nombre) {
@@ -238,6 +282,28 @@
                                 &TfGENEDOCE::InicializarLista1Click);
     AgregarALista1 = entrada(QStringLiteral("AgregarALista1"), QStringLiteral("Agregar a la lista de documentos seleccionados"),
                              &TfGENEDOCE::AgregarALista1Click);
+    auto *todos = nueva(QStringLiteral("AgregarTodos1"),
+                        QStringLiteral("Agregar todos los documentos a la lista de documentos seleccionados"));
+    todos->OnClick = [this](QObject *) {
+        // The rows are marked once, after the last one is in.
+        for (int fila = 0; fila < ListView1->topLevelItemCount(); ++fila)
+            insertarEntrada(DocumentosSeleccionados, entradaDe(*ListView1->topLevelItem(fila)));
+        marcarSeleccionados(ListView1, DocumentosSeleccionados);
+    };
+    auto *quitar = nueva(QStringLiteral("QuitarDeLista1"),
+                         QStringLiteral("Quitar de la lista de documentos seleccionados"));
+    quitar->OnClick = [this](QObject *) {
+        if (const QTreeWidgetItem *item = ListView1->selectedItem()) {
+            DocumentosSeleccionados.removeAll(entradaDe(*item));
+            marcarSeleccionados(ListView1, DocumentosSeleccionados);
+        }
+    };
+    // These two are offered only when they have something to add or to take out.
+    PopupMenu1->OnPopup = [this, todos, quitar](QObject *) {
+        const QTreeWidgetItem *item = ListView1->selectedItem();
+        todos->setEnabled(ListView1->topLevelItemCount() > 0);
+        quitar->setEnabled(item && estaSeleccionado(DocumentosSeleccionados, *item));
+    };
     VerLista1 = entrada(QStringLiteral("VerLista1"), QStringLiteral("Ver la lista de documentos seleccionados"),
                         &TfGENEDOCE::VerLista1Click);
     separador(QStringLiteral("N1"));
@@ -527,6 +593,9 @@
         MensajeAviso(QStringLiteral("¡No ha sido posible eliminar el registro del Documento!"));
         return;
     }
+    // The document leaves the mail selection as well: without its row nothing in the list would
+    // show that it is still to be sent. Its entry is read before the item is freed.
+    DocumentosSeleccionados.removeAll(entradaDe(*item));
     // With the last row gone mostrarNada resets the panes.
     delete item;
     if (ListView1->itemCount() == 0)
@@ -593,15 +662,15 @@
 
 void TfGENEDOCE::seleccionar(const QTreeWidgetItem &item)
 {
-    // lower_bound keeps the list sorted as it grows and finds a repeat in the same step: with
-    // "A|/a" and "C|/c", "B|/b" goes between them and a second "A|/a" is skipped.
-    const QString entrada = item.text(0) + u'|' + item.text(1);
-    const auto lugar = std::lower_bound(DocumentosSeleccionados.begin(), DocumentosSeleccionados.end(), entrada);
-    if (lugar == DocumentosSeleccionados.end() || *lugar != entrada)
-        DocumentosSeleccionados.insert(lugar, entrada);
-}
-
-void TfGENEDOCE::InicializarLista1Click(QObject *) { DocumentosSeleccionados.clear(); }
+    insertarEntrada(DocumentosSeleccionados, entradaDe(item));
+    marcarSeleccionados(ListView1, DocumentosSeleccionados);
+}
+
+void TfGENEDOCE::InicializarLista1Click(QObject *)
+{
+    DocumentosSeleccionados.clear();
+    marcarSeleccionados(ListView1, DocumentosSeleccionados);
+}
 
 void TfGENEDOCE::AgregarALista1Click(QObject *)
 {
@@ -621,13 +690,13 @@
     for (const QString &linea : DividirLineas(lista)) {
         // A row of the list editor ends its last value with "|" too.
         const QString entrada = titulo(linea) + u'|' + ExtraerCampo(1, linea, QStringLiteral("|"));
-        // Empty lines and repeats are dropped and the result sorted below, so the list again meets
-        // what seleccionar's lower_bound needs.
-        if (!linea.isEmpty() && !quedan.contains(entrada))
-            quedan << entrada;
-    }
-    quedan.sort();
+        // Empty lines are dropped here and repeats by insertarEntrada, which also keeps the
+        // result sorted.
+        if (!linea.isEmpty())
+            insertarEntrada(quedan, entrada);
+    }
     DocumentosSeleccionados = quedan;
+    marcarSeleccionados(ListView1, DocumentosSeleccionados);
 }
 
 void TfGENEDOCE::EnviarLista1Click(QObject *) { EnviarDocumentosCorreo(); }
@@ -735,8 +804,10 @@
             error.isEmpty() ? QStringLiteral("no se ha indicado la dirección del destinatario") : error));
     else if (EnviaPorSMTP(ajustes))
         MensajeInformacion(QStringLiteral("El correo electrónico ha sido enviado a ") + para);
-    // Reached after every attempt, sent or not, so the next mail starts from an empty selection.
+    // Reached after every attempt, sent or not, so the next mail starts from an empty selection
+    // and no row stays marked as waiting.
     DocumentosSeleccionados.clear();
+    marcarSeleccionados(ListView1, DocumentosSeleccionados);
 }
 
 // ---- the opener -------------------------------------------------------------------------------
